Some filled status records are checked in a way that cannot catch two JSON keys carrying each other's values. This affects the microphone test snapshot and the update status, which are only written and read back, and the pre-listen snapshot, whose position equals its duration. For these three, the tests should fail if such keys are mixed up, because the user interface relies on each value arriving under its own key.

The weak spot is what `round_trip` can prove. It writes a record with `to_json` and reads it back with `read_value`, and both take their keys from the same `record_fields` declaration. If that declaration binds two keys to each other's members, the writer puts each value under the wrong key and the reader puts it back where it came from. The comparison therefore passes, while the user interface would receive wrong data.

The update status shows this clearly. Today `s` has `ready` set to true and `installed` left at false, and its only check is `round_trip(s)`. Suppose the members behind `installed` and `ready` are exchanged in the declaration. The record is then written with `"installed":true,"ready":false` and still reads back equal to `s`. The expected text of the default record does not help, because both flags are false there. `notes` and `knownIssues` have the same problem, since both are empty in the default text and in `s`. With distinct texts in those two members and the whole output compared, the exchanged flags no longer match the expected `"installed":false,"ready":true`, and the test fails.

The pre-listen snapshot does compare its text, but `positionMs` and `durationMs` are both 180000, so exchanging them gives the same string. A default record has 0 in both, so it cannot tell them apart either. I keep the finished state, because a position at the very end is a sensible case, and then move the position to 1500 and compare again. The output must be `"positionMs":1500,"durationMs":180000`, and an exchange would put 180000 first.

The microphone test record needs slightly more, because it has three flags and one record can only give them two values. With `active` and `voiceActive` true, `routedToMaster` stands apart, but the first two still look alike. A second state with `active` false separates them. The same second state fills `inputDevice`, which is null in the first state just like `error`. The levels get 0.25 and 0.5, so left and right differ; both are exact binary fractions and print as short text. `outputDevice` and `musicPath` already hold different strings, so comparing the text is enough for them.

I considered comparing individual members after the round trip, but that has the same blind spot, because the reader undoes the writer's mistake. Parsing the output and looking up single keys would catch the exchange but would not check the order of the keys. Comparing the complete string covers both, and the pre-listen check already does it this way. I keep the existing round trips, since they still show that filled optionals such as `total` can be read back. The comment on the microphone test record has to change, because the levels are no longer zero. None of this needs a change in the records themselves: their declarations already bind these keys correctly, so the stricter expectations describe the present output.

@@ -64,13 +64,30 @@
   EXPECT_EQ(serialize_prelisten_status(p),
             R"({"playing":false,"finished":true,"positionMs":180000,"durationMs":180000,"path":"b.flac"})");
   EXPECT_EQ(round_trip(p), p);
+  // At the end of the file both times are equal, so only a position before it shows which key holds
+  // which.
+  p.positionMs = 1500;
+  EXPECT_EQ(serialize_prelisten_status(p),
+            R"({"playing":false,"finished":true,"positionMs":1500,"durationMs":180000,"path":"b.flac"})");
   MicrophoneTestStatus t;
-  // The fields not set here stay empty or zero, so the round trip mixes filled and null optionals
-  // in one record.
+  // The fields not set here stay null or false, so the record mixes filled and null optionals. The
+  // text is compared too: a round trip alone would not notice two keys bound to each other's
+  // members.
   t.active = t.voiceActive = true;
+  t.leftLevel = 0.25f;
+  t.rightLevel = 0.5f;
   t.outputDevice = "Headphones";
   t.musicPath = "m.mp3";
+  EXPECT_EQ(serialize_microphone_test_status(t),
+            R"({"active":true,"voiceActive":true,"leftLevel":0.25,"rightLevel":0.5,"inputDevice":null,)"
+            R"("outputDevice":"Headphones","musicPath":"m.mp3","error":null,"routedToMaster":false})");
   EXPECT_EQ(round_trip(t), t);
+  // Tells apart the pairs that were alike above: the two true flags, and the two null texts.
+  t.active = false;
+  t.inputDevice = "Line In";
+  EXPECT_EQ(serialize_microphone_test_status(t),
+            R"({"active":false,"voiceActive":true,"leftLevel":0.25,"rightLevel":0.5,"inputDevice":"Line In",)"
+            R"("outputDevice":"Headphones","musicPath":"m.mp3","error":null,"routedToMaster":false})");
 }
 
 // The same clip is given in both forms and must give equal records. The start may be negative, and
@@ -231,11 +248,17 @@
             R"("ready":false,"downloaded":0,"total":null})");
   UpdateStatus s;
   s.version = "1.0.1";
+  // Different texts, so that neither can stand under the other's key unnoticed.
+  s.notes = "Faster start";
+  s.knownIssues = "Slow first scan";
   s.ready = true;
   s.downloaded = 5;
   // Equal to `downloaded`, and now a number: the optional must read back filled, while `version`
   // changes from null to text.
   s.total = 5ull;
+  EXPECT_EQ(serialize_update_status(s),
+            R"({"currentVersion":"1.0","version":"1.0.1","notes":"Faster start","knownIssues":"Slow first scan",)"
+            R"("installed":false,"ready":true,"downloaded":5,"total":5})");
   EXPECT_EQ(round_trip(s), s);
 }
 
